The preset fault tests mostly compare file names, not contents, to show that a refused or failed operation has no effect. A save that truncates or overwrites a file already on disk leaves the same names behind and can pass unnoticed, and so can a refused delete that empties its target.

Refused saves, saves that fail when no file can grow, and deletes aimed outside the library folders should be shown to leave existing files byte for byte as they were. This includes files standing where an escaping name or folder leads. A failure should say which files differ.

These tests exist to show that a preset operation which is refused or fails has no effect on the user's files. Most of them prove it with treeOf, which returns a std::set of relative paths. Two equal sets mean that no path came and no path went. They say nothing about what is inside the files, and losing the contents of a file is the worse accident for a user.

The refusal test shows the gap. It takes treeOf(userHome()) before trying the bad names and folders, and compares it afterwards. A save that escaped to an unused path would add a path and be caught. A save that escaped onto an existing file would leave the set as it was, and that comparison would pass although the file had been replaced.

The failed-write test is stronger, but only for one file. It loads User/Older.vtp before and after, and compares the bytes. Everything else in the library is covered by the path set alone. Suppose the failing save emptied User/Other.vtp. The present lines see the same paths on both sides and an intact Older.vtp, so they pass. With contents compared, the result is the text "changed: User/Other.vtp" and a line break where an empty string is expected, so the test fails and names the file.

The delete test has the same weakness in another form. After deleteCurrentPreset returns false, it asks only whether the target existsAsFile. A file that was emptied but not removed answers true. The point of that test is that a file outside the library folders is left alone, so its bytes have to count as well.

I therefore want a second kind of record next to treeOf: a map from relative path to the file's bytes, and a function that compares such a record with the directory as it is now. It returns one line per difference, marked as gone, changed or new, and an empty string when there is none. It reports paths that come and go as well as changed bytes, so it can replace the path comparison wherever I use it without losing a check.

Comparing two maps directly with EXPECT_EQ would also work, but a failure would print both maps entry by entry, and the reader would have to find the one that differs. A short text of paths is what someone needs at that moment. Since the expected value is the empty string, each check stays one line.

Folders need an entry too, because a stray folder is an effect. They have no bytes, so they are recorded with an empty block, and a file that cannot be read is treated the same way. That means a folder replaced by an empty file of the same name is not told apart, which the path set does not do either. I prefer this to failing on an unreadable file that has nothing to do with presets.

I keep treeOf for the current working directory. That is probably a build folder when the tests run, where other tools may write logs at any time, and reading all of it could be slow. A log that grows there would break a content comparison for no good reason. The names are enough to catch a preset written relative to the working directory, which is what that check is for.

Comparing contents helps only if there is something to overwrite. In the refusal test nothing stands at the places the bad names lead to. So I put files there: Escaped.vtp and Fine.vtp in the library root, Fine.vtp one and two levels above it, and Escaped.vtp in the home folder. These match "../Escaped", the empty folder and ".", the folders ".." and "../..", and "~/Escaped". They are written after the processor is constructed and before the record is taken, so they are part of the state that must not change.

Take savePreset("Fine", "..") as an example. If the folder were followed, the save would land on the Fine.vtp beside the library root. With that file already in place, the path set would be identical before and after, so the present comparison would miss it. The new one reports that path as changed. With the program refusing the folder, as the table expects, the result is an empty string.

The test that restores a host state has the same need. It makes "Harmless" current in the folder "../.." and saves it, which must give invalidFolder. A Harmless.vtp two levels above the root is the file such a save would replace, so I put one there. The expected statuses stay as they are, because a name or folder that breaks the rules is accepted only for a preset the library lists, and it lists none of these files.

Files placed outside the library need cleaning up even when a check ends the test early. The delete test removes its outside file with a deleteFile call at the very end, and the ASSERT_TRUE inside its loop can return before that. A small guard that writes the file and deletes it in its destructor solves this for all three tests. No two of the paths name the same file, even if the library lies only two levels below the home folder, because the two files there would be Fine.vtp and Escaped.vtp. So each guard writes and deletes a file of its own.

For the failed write I also widen the cases. At present only "Older" is tried, a listed preset that is not current. Saving over "Other", the current one, and saving a new name are just as likely on a full disk, and the latter shows that no partial file stays under a new name. All three write the same parameter state, so the 256-byte limit that stops the first should stop the others. The result still leaves the limited scope before it is checked, because a test log could itself be a file under that limit.

The last save in that test succeeds and already shows that Older.vtp has new bytes. I use it to check the comparison too: the text must then contain "changed: User/Older.vtp". Without this, a helper that always returned an empty string would make every new check pass. I ask for that line to be contained and do not compare the whole text, since what else a successful save may touch is not this test's subject. The byte comparison of Older.vtp stays beside it.

@@ -3,6 +3,7 @@
 #include "plugin/PluginState.h"
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 
@@ -10,6 +11,53 @@
 
 namespace
 {
+// The bytes of every file below a directory, by relative path. A folder, or a file that cannot be
+// read, counts as empty.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf(const juce::File& dir)
+{
+    Contents contents;
+    for (const auto& entry : juce::RangedDirectoryIterator(dir, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        auto& bytes = contents[file.getRelativePathFrom(dir)];
+        if (!file.loadFileAsData(bytes))
+            bytes.reset();
+    }
+    return contents;
+}
+
+// What differs below the directory from what it held before, one line per path; empty when nothing
+// does.
+juce::String changesSince(const Contents& before, const juce::File& dir)
+{
+    const auto now = contentsOf(dir);
+    juce::String changes;
+    for (const auto& [path, bytes] : before)
+    {
+        if (now.count(path) == 0)
+            changes << "gone: " << path << "\n";
+        else if (now.at(path) != bytes)
+            changes << "changed: " << path << "\n";
+    }
+    for (const auto& [path, bytes] : now)
+        if (before.count(path) == 0)
+            changes << "new: " << path << "\n";
+    return changes;
+}
+
+// A file that stands where a path out of the library's folders leads; removed with the guard.
+struct Bystander
+{
+    explicit Bystander(const juce::File& where) : file(writeFile(where, "not the library's to touch")) {}
+    ~Bystander() { file.deleteFile(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    const juce::File file;
+};
+
 // Every file and folder below a directory, as relative paths.
 std::set<juce::String> treeOf(const juce::File& dir)
 {
@@ -53,7 +101,17 @@
     auto& presets = processor.presetManager;
     setPlain(processor, "Rate", 7.0f);
 
-    const auto homeBefore = treeOf(userHome());
+    // Files already standing where some of the names and folders below would lead if followed.
+    const auto root = libraryRoot();
+    const Bystander bystanders[] = {
+        Bystander(root.getChildFile("Escaped.vtp")),
+        Bystander(root.getChildFile("Fine.vtp")),
+        Bystander(root.getParentDirectory().getChildFile("Fine.vtp")),
+        Bystander(root.getParentDirectory().getParentDirectory().getChildFile("Fine.vtp")),
+        Bystander(userHome().getChildFile("Escaped.vtp")),
+    };
+
+    const auto homeBefore = contentsOf(userHome());
     const auto workingDirBefore = treeOf(juce::File::getCurrentWorkingDirectory());
     const Bookkeeping before(presets);
     using Status = PresetSaveResult::Status;
@@ -100,7 +158,7 @@
         EXPECT_EQ(Bookkeeping(presets), before) << c.name;
     }
 
-    EXPECT_EQ(treeOf(userHome()), homeBefore);
+    EXPECT_EQ(changesSince(homeBefore, userHome()), "");
     EXPECT_EQ(treeOf(juce::File::getCurrentWorkingDirectory()), workingDirBefore);
 }
 
@@ -144,14 +202,17 @@
     ASSERT_EQ(presets.getCurrentName(), "../../../Escaped");
     EXPECT_EQ(presets.getCurrentIndex(), -1);
 
-    const auto homeBefore = treeOf(userHome());
+    // The file that the second save below would replace if the folder were followed.
+    const Bystander outside(
+        libraryRoot().getParentDirectory().getParentDirectory().getChildFile("Harmless.vtp"));
+    const auto homeBefore = contentsOf(userHome());
     // What the overwrite button does with the current preset.
     EXPECT_EQ(presets.savePreset(presets.getCurrentName(), presets.getCurrentFolder()).status,
               PresetSaveResult::Status::invalidName);
     presets.setCurrent("Harmless", presets.getCurrentFolder(), presets.getSnapshot());
     EXPECT_EQ(presets.savePreset(presets.getCurrentName(), presets.getCurrentFolder()).status,
               PresetSaveResult::Status::invalidFolder);
-    EXPECT_EQ(treeOf(userHome()), homeBefore);
+    EXPECT_EQ(changesSince(homeBefore, userHome()), "");
 }
 
 TEST_F(PresetTest, AFailedWriteChangesNothingAndKeepsTheOlderFile)
@@ -167,26 +228,34 @@
     ASSERT_TRUE(olderFile.loadFileAsData(olderBytes));
     setPlain(processor, "Rate", 9.0f);
     const Bookkeeping before(presets);
-    const auto folderBefore = treeOf(libraryRoot());
-
-    PresetSaveResult result;
-    {
-        FileSizeLimit limit(256);
-        result = presets.savePreset("Older", "User");
-    }
-    EXPECT_EQ(result.status, PresetSaveResult::Status::writeFailed);
-    EXPECT_FALSE(result.getErrorMessage().isEmpty());
-    EXPECT_EQ(Bookkeeping(presets), before);
+    const auto libraryBefore = contentsOf(libraryRoot());
+
+    // Over another listed preset, over the current one, and under a new name.
+    for (const juce::String name : {"Older", "Other", "Brand new"})
+    {
+        SCOPED_TRACE(name);
+        PresetSaveResult result;
+        {
+            FileSizeLimit limit(256);
+            result = presets.savePreset(name, "User");
+        }
+        EXPECT_EQ(result.status, PresetSaveResult::Status::writeFailed);
+        EXPECT_FALSE(result.getErrorMessage().isEmpty());
+        EXPECT_EQ(Bookkeeping(presets), before);
+        EXPECT_EQ(changesSince(libraryBefore, libraryRoot()), "")
+            << "every preset is intact and no temporary or partial file is left behind";
+    }
 
     juce::MemoryBlock after;
     ASSERT_TRUE(olderFile.loadFileAsData(after));
     EXPECT_EQ(after, olderBytes) << "the preset that was there is intact";
-    EXPECT_EQ(treeOf(libraryRoot()), folderBefore) << "no temporary file is left behind";
 
     // The same save without the limit succeeds and replaces the file.
     EXPECT_TRUE(presets.savePreset("Older", "User").wasOk());
     ASSERT_TRUE(olderFile.loadFileAsData(after));
     EXPECT_NE(after, olderBytes);
+    EXPECT_TRUE(changesSince(libraryBefore, libraryRoot()).contains("changed: User/Older.vtp"))
+        << "the comparison above does notice new contents under an old name";
 }
 
 // What the preset bar's alert says when a save fails: the name and folder it was asked for, why,
@@ -233,21 +302,23 @@
 TEST_F(PresetTest, DeleteNeverRemovesAFileOutsideTheLibraryFolders)
 {
     writePreset("User", "Listed");
-    const auto outside = writeFile(libraryRoot().getParentDirectory().getChildFile("Outside.vtp"), "keep me");
+    const auto aboveLibrary = libraryRoot().getParentDirectory();
+    const Bystander outside(aboveLibrary.getChildFile("Outside.vtp"));
     const auto atRoot = writeFile(libraryRoot().getChildFile("User/../Root.txt"), "keep me too");
     VortrelProcessor processor;
     auto& presets = processor.presetManager;
     ASSERT_EQ(presets.getCurrentIndex(), 0);
-
-    for (const auto& target : {outside, atRoot})
+    const auto filesBefore = contentsOf(aboveLibrary);
+
+    for (const auto& target : {outside.file, atRoot})
     {
         // An entry that another part of the program pointed elsewhere.
         ASSERT_TRUE(presets.loadPresetByIndex(0));
         PresetLibraryProbe::entries(presets).getReference(0).file = target;
         EXPECT_FALSE(presets.deleteCurrentPreset());
         EXPECT_TRUE(target.existsAsFile()) << target.getFullPathName();
-    }
-    outside.deleteFile();
+        EXPECT_EQ(changesSince(filesBefore, aboveLibrary), "") << target.getFullPathName();
+    }
 }
 
 // Files made by a file manager, another machine or macOS (where a folder typed as "Drums/Perc" is
